The command-line tests say little about input the program has to refuse. No case opens a file that does not exist, and no case opens an unusable file while a scene is already loaded, so a refusal that damaged the user's open scene would pass unnoticed. The argument rows try one pair of files and one unknown option placed first, and version output is never requested without a display. A child process that crashes is judged by an exit code that means nothing, and one that cannot start fails without a reason. Cover these cases and make those failures explain themselves.

The tests check two things: how the built program answers arguments on its own, and how the window opens a file given by name. In both, the invalid side is thin. The argument table has one row with two files and one row where an unknown option comes before a file. On the window side, the refusal I see is `notes.txt`, opened while the scene is still untitled. Refused input is where a user is most likely to lose something, so I want those cases pinned.

The clearest gap is a file name that does not exist, which is the commonest mistake on a command line. The comment on `SceneOpening::openFile` distinguishes two refusals. A file that cannot be read gives the general error report, while a file that is not a scene gives `MessageTexts[5]`, and in both cases nothing changes. `TModulino::openFile` is described as doing what the open command does after its dialog, so both outcomes should reach the scripted dialogs. `ScriptedDialogs` keeps them apart in `errors` and `messages`.

I therefore open `missing.wrl` in the existing case, between the refused `notes.txt` and the successful `sample.wrl`. At that point `messages` already holds one entry. After the missing file I expect one entry in `errors`, still one in `messages`, and the label still reading `Beze jména`. If the program treated the missing file as a bad scene, `messages` would grow to two and the check would fail. I compare only the number of error reports, because their wording probably depends on the system's own reason. Keeping the open of `sample.wrl` afterwards also shows that two refusals in a row do not spoil the next valid open.

An untitled window is a weak witness for the promise that nothing changes, since it has almost nothing to lose. A reader that emptied the table before noticing a bad file would still leave an untitled window looking right. So I add a separate case that loads `sample.wrl` first, and then offers the missing file and the text file in turn. Before the refusals it records the cell texts of the piece rows and the current row. After each refusal it compares both again, along with the name label and `SceneSaved`.

For the sample, the table has five rows including the header, so the recorded list covers rows 1 to 4 across all columns. Suppose a faulty open dropped the last piece while refusing `notes.txt`. The existing sequence would not notice, because it refuses that file before any piece exists. The new case would find the texts of three rows where it recorded four, and the failure would name `notes.txt`. I compare texts rather than `PieceRow` objects because `cell` is already used here, whereas I would have to check whether the row type has an equality operator.

I clear the recorded messages and errors after the sample has loaded, so the totals at the end count only what the two refusals said. They should be one error report for the missing file and exactly the text of `MessageTexts[5]` for the notes. `allAnswered()` then confirms that no question was asked along the way. That matters because the scene is saved, and a direct open by name should have nothing to ask.

For the argument table I add only rows that follow from what its comments already state. Exit code 2 with the usage text is promised for more than one file and for an option the program does not take. Three files, `-x` alone and `-x` after the file all fall under that rule. The position of the option is worth trying, since a parser that inspects only the first argument would see `a.wrl` and could go on to open a window. The comment above the display rows says help and version reach no window system, yet only help is tried that way, so I add `--version` with the `nodisplay` marker and the same expected output as the plain version row.

I leave out refused arguments without a display. It is likely that the program checks its arguments before it touches the window system, but the comment promises this only for help and version. An empty scene file and a folder given as a file are also open questions about the reader, so I do not guess at them here.

The process checks have their own edge case. `QProcess::exitCode()` is not meaningful when the child crashed, yet the present lines compare it straight after `waitForFinished`. On Unix it probably carries the signal number then. A child that prints its usage text and then segfaults would most likely be reported as 11 against an expected 2, which reads like a wrong exit code. One ended by signal 2 after printing the usage would even match. Comparing `exitStatus()` with `QProcess::NormalExit` first makes a crash fail as a crash.

The same place hides a different failure. If `MODULINO_PROGRAM` points at a binary that is absent, `waitForFinished(20000)` returns false, and the bare `QVERIFY` looks just like a timeout. Passing `errorString()` to `QVERIFY2` separates the two. I considered a `waitForStarted` call before it, but `waitForFinished` already returns false when the start fails, so a second wait would add nothing.

The twenty-second limit, the exit code comparison and the output checks keep their meaning. The introductory comment does need to change, because it speaks of a single other case that opens two files. It should mention the missing file, the scene that survives a refusal and the crashed child. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * WindowFixture to check that opening a file by name behaves like the open command. The
  * data-driven case passes each row's arguments to QProcess, optionally with the display variables
  * removed from the environment. It then compares the exit code, the start of standard output and a
- * substring of standard error. The other case writes a scene and a non-scene file into the
- * fixture's folder and opens both by relative name.
+ * substring of standard error; a child that crashed fails its row whatever its exit code. The
+ * other cases write a scene and a non-scene file into the fixture's folder. One opens both, and a
+ * file that does not exist, by relative name; the other checks that a refused file leaves the
+ * scene already open as it was.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +22,7 @@
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
     void fileOpensAsTheOpenCommandOpensIt();
+    void refusedFileLeavesTheOpenSceneAsItWas();
 };
 
 // Columns hold the argument list, the exit code, the expected start of standard output and text
@@ -37,10 +40,19 @@
     // Help and version reach no window system, so they answer where there is no display.
     QTest::newRow("--help, no display") << QStringList{"--help", "nodisplay"} << 0 << "Usage:"
                                         << "";
+    QTest::newRow("--version, no display") << QStringList{"--version", "nodisplay"} << 0
+                                           << "modulino 1.0.0\n"
+                                           << "";
     // Exit code 2 with the usage text on standard error, for more than one file and for an option
-    // the program does not take.
+    // the program does not take, wherever it stands.
     QTest::newRow("two files") << QStringList{"a.wrl", "b.wrl"} << 2 << ""
                                << "Usage:";
+    QTest::newRow("three files") << QStringList{"a.wrl", "b.wrl", "c.wrl"} << 2 << ""
+                                 << "Usage:";
+    QTest::newRow("other option alone") << QStringList{"-x"} << 2 << ""
+                                        << "Usage:";
+    QTest::newRow("option after the file") << QStringList{"a.wrl", "-x"} << 2 << ""
+                                           << "Usage:";
     QTest::newRow("other option") << QStringList{"-x", "a.wrl"} << 2 << ""
                                   << "Usage:";
 }
@@ -63,7 +75,10 @@
     program.start(QStringLiteral(MODULINO_PROGRAM), arguments);
     // At most twenty seconds, so a program that hangs without a display fails this row instead of
     // blocking the run.
-    QVERIFY(program.waitForFinished(20000));
+    // The error text tells such a program from one that could not be started.
+    QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
+    // The exit code means nothing after a crash, so that is ruled out first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     // Only a prefix is compared, so the rest of the usage text may change freely; the actual
@@ -89,6 +104,12 @@
     QCOMPARE(f.dialogs.messages, QStringList{f.state().texts.MessageTexts[5]});
     QCOMPARE(f.child<QLabel>("jmeno")->text(), QStringLiteral("Beze jména"));
 
+    f.window->openFile(QStringLiteral("missing.wrl")); // cannot be read: the general error report
+    // One error report and no further message; the scene is still untitled.
+    QCOMPARE(f.dialogs.errors.size(), qsizetype(1));
+    QCOMPARE(f.dialogs.messages.size(), qsizetype(1));
+    QCOMPARE(f.child<QLabel>("jmeno")->text(), QStringLiteral("Beze jména"));
+
     f.window->openFile(QStringLiteral("sample.wrl")); // relative to the working folder
     // The sample loads as five rows, header row 0 included, and the label shows the absolute path
     // although a relative name was given.
@@ -102,5 +123,42 @@
     QVERIFY(f.dialogs.allAnswered());
 }
 
+void TestCommandLine::refusedFileLeavesTheOpenSceneAsItWas() {
+    WindowFixture f;
+    const QString scene = f.folder.filePath(QStringLiteral("sample.wrl"));
+    QVERIFY(QFile::copy(QStringLiteral(MODULINO_TEST_DATA "/input/sample.wrl"), scene));
+    QFile notes(f.folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a scene\n") > 0);
+    notes.close();
+    f.window->openFile(QStringLiteral("sample.wrl"));
+    QCOMPARE(f.state().SGDilky.rowCount(), 5);
+
+    // The texts of all piece rows, row by row.
+    const auto cells = [&f] {
+        QStringList texts;
+        for (int row = 1; row < f.state().SGDilky.rowCount(); ++row)
+            for (int column = 0; column < PieceTable::ColumnCount; ++column)
+                texts << f.cell(column, row);
+        return texts;
+    };
+    const QStringList before = cells();
+    const int current = f.state().SGDilky.currentRow();
+    // Only what the refusals say counts below.
+    f.dialogs.messages.clear();
+    f.dialogs.errors.clear();
+
+    for (const QString& file : {QStringLiteral("missing.wrl"), QStringLiteral("notes.txt")}) {
+        f.window->openFile(file);
+        QVERIFY2(cells() == before, qPrintable(file));
+        QVERIFY2(f.state().SGDilky.currentRow() == current, qPrintable(file));
+        QVERIFY2(f.state().SceneSaved, qPrintable(file));
+        QCOMPARE(f.child<QLabel>("jmeno")->text(), scene);
+    }
+    // The missing file gave the error report, the other one the open command's message.
+    QCOMPARE(f.dialogs.errors.size(), qsizetype(1));
+    QCOMPARE(f.dialogs.messages, QStringList{f.state().texts.MessageTexts[5]});
+    QVERIFY(f.dialogs.allAnswered());
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
